The waveshaper tests hardly look at parameters that arrive as one value per sample. The only such signal in them is a drive buffer of zeros on the rational curve; otherwise the drive, fold and bias are constants. A curve or stage that misread a moving parameter would therefore go unnoticed, although the engine hands one down whenever a ramp is running. Please make the tests cover per-sample drive on all thirteen curves, per-sample fold amount, fold rate and bias, and the guarded divisions, both for held values and for values that change within a block. Keep the existing checks.

ParameterSignal has two forms. A constant holds for the whole sub-block, and a buffer carries one value per sample. The kernel hands down a constant while a parameter's ramp rests and the ramp's buffer while it moves, and a block must give the same samples for a constant as for a buffer that holds that value throughout. Any user who turns the drive knob reaches the second form, so it deserves as much checking as the first.

At present the tests hardly touch it. withDrive wraps a single float in ParameterSignal::constant, and shapeOne passes that to a one-sample process call. The rational test builds a buffer signal, but the buffer holds only zeros and the expected result is an untouched block. If process took the first value of a drive buffer and used it for every sample, that test would still pass.

Two different faults are possible, and they need two kinds of check. The first is that the per-sample path computes a curve differently from the constant path. A buffer that repeats one value exposes this, because the closed-form expectations already in the tests apply to it unchanged. The second is that the path reads the wrong index, and only a buffer whose values change within the block can show that.

For the first kind I want a counterpart to shapeOne that fills a block with one input value, writes the drive out once per sample and returns the whole shaped block. I choose a length of 67 samples. That is more than one run of 64 and leaves a remainder of three, so if the shaper works in vector groups with a scalar tail, which it probably does, both parts are exercised. A one-sample buffer would be cheaper but would reach only the tail.

Returning the block rather than comparing inside the helper keeps each expectation in the test that owns it. The soft clip loop can then hold each of the 67 samples to the same c.out as the constant case, and the curve table can do the same with c.expected. I considered making shapeOne itself run both forms, but then a failure would not tell which form went wrong, and the exact comparisons would be mixed up with approximate ones.

The second kind needs care about when the values may change. ProcessBlock declares blockSize, 64 by default, as the longest run of samples over which per-sample parameters may be taken as constant. A test that changed the drive at every sample would therefore demand more than the engine promises. I let the values step only at multiples of shaper.blockSize, so a shaper that reads every sample and one that reads once per run both have to give the same answer.

With stepped values, the reference is simple. For each sample I take the drive in force at that index and shape the same input alone through shapeOne with that drive as a constant. This covers all curves from hardClip up to numCurves without repeating thirteen formulas. The steps lie between 0 and 0.9, which keeps the rational curve's denominator away from zero for an input of amplitude 1.2, so rounding is not magnified there.

The rational curve makes a clear worked example. With an input of 0.5 and a drive of 0.5, a is -0.49 and the output is 0.5 times 1.49 over 1, which is 0.745; with zero drive the output is 0.5. In a block of two runs whose drive is 0.5 and then 0, the first 64 samples must be 0.745 and the next 64 must stay exactly 0.5. A shaper stuck on the first drive would give 0.745 throughout. The present lines send only zeros through the buffer and expect the original block back, so they cannot tell the two apart.

The bias gives a second example. Today a type 13 shaper with a constant bias of 50 turns 5 into 5.5. A buffer with 50 for the first run and -25 for the second must turn a block of fives into 5.5 and then 4.75. An unknown type skips shaping, so these numbers depend on nothing but the bias.

The soft clip has a stronger promise than closeness: its output never exceeds 1 in magnitude. The existing sweep checks this at a constant drive of 1. I want the same sweep to run again with drives of 0, 0.05, 0.3, 1 and 3 dB stepping through each 4096-sample call, which means copying the sweep before the first pass overwrites it. Held zero drive in a buffer should also remain a plain hard clip, so 1.5 gives exactly 1 and 0.99 stays as it was. The Chebyshev curves get a similar bound under a moving drive.

The guarded divisions matter here because a per-sample path may well carry its own copy of each guard. The four finite checks differ only in type, input, drive and direction, so I put them in a small table and run each entry in both forms. No input is lost: the tanh case at -0.05, the arctangent cases at -1/6 and -10, and the rational pole near 1.0102 all stay. The zero input of type 10 keeps its exact comparison and gains the same one for the buffer.

For the fold I first repeat the two known results with buffers: no fold after the hard clip, and the closed-form value after the sine. Then a separate test moves the fold amount, fold rate and bias together, one run at a time, and compares each sample with a second shaper that receives the same values as constants. I prefer that reference to a formula, because the closed form in the tests is for a fold amount of 1 and a fold rate of 0, and I do not want to guess how other values scale.

Comparisons between the two forms use a tolerance of 1e-5, the one that the closed-form loops already use. What I want to pin down is that the right value is read and the right curve applied, and a difference in the last bit of a sine would say nothing about that. Where the documented result is exact, such as a hard clip at 1, an unchanged sample at zero drive or a zero from type 10, the comparison stays exact.

The description at the top of the tests also has to follow, since it says that withDrive sets the first slot and that two-path comparisons are bit for bit. It should name the per-sample helpers and say which comparisons are approximate. Nothing in the shaper needs to change for any of this. If one of the new checks did fail, it would point to a breach of what the parameter signals promise, and the fix would belong in the shaper rather than in a looser expectation.

@@ -1,8 +1,12 @@
 /*
  * Tests the waveshaper by running single samples or short blocks through process and comparing
- * them with closed-form values, or by running the same data through two paths and comparing bit
- * for bit. Parameters are four ParameterSignal slots, and withDrive sets only the first. shapeOne
- * builds a fresh Waveshaper for each sample, so no state carries over between cases. Soft clipping
+ * them with closed-form values, or by running the same data through two paths and comparing the
+ * results: bit for bit between process and softClipChannels, within a small tolerance between
+ * constant and per-sample parameters. Parameters are four ParameterSignal slots; withDrive sets
+ * only the first, to a constant, and withDrives sets only the first, to one value per sample.
+ * shapeOne and shapePerSample build a fresh Waveshaper for each call, so no state carries over
+ * between cases. Parameters that move do so in steps of blockSize samples (see inSteps), because a
+ * block may take per-sample values as constant over runs of that length. Soft clipping
  * gets the most checks: its knee points, its upper bound, and that softClipChannels matches
  * per-channel process on odd drives, NaNs and block tails. The remaining tests cover the numbered
  * curves, guarded divisions, the fold and DC-filter stages after prepare, and interpolateTable's
@@ -23,6 +27,41 @@
     WaveshaperParameters withDrive (float drive)
     {
         return { ParameterSignal::constant (drive), {}, {}, {} };
+    }
+
+    // The same with one drive per sample. The signal points into drives, which must outlive the
+    // call to process.
+    WaveshaperParameters withDrives (const std::vector<float>& drives)
+    {
+        return { ParameterSignal::buffer (drives.data()), {}, {}, {} };
+    }
+
+    // n values for a per-sample parameter: steps[0] for the first run samples, steps[1] for the
+    // next run samples and so on, starting over after the last step.
+    std::vector<float> inSteps (const std::vector<float>& steps, size_t run, size_t n)
+    {
+        std::vector<float> values;
+        for (size_t i = 0; i < n; ++i)
+            values.push_back (steps[i / run % steps.size()]);
+
+        return values;
+    }
+
+    // One run of 64 samples and a remainder of three, so that a block has a body and a tail.
+    const size_t perSampleLength = 67;
+
+    // Shapes a block that holds x throughout, with the drive written out once per sample. Every
+    // sample of the result should be what shapeOne gives for x and that drive.
+    std::vector<float> shapePerSample (int type, float x, float drive, bool positive = false)
+    {
+        Waveshaper shaper;
+        shaper.type = type;
+        shaper.positiveCurve = positive;
+
+        std::vector<float> block (perSampleLength, x);
+        const std::vector<float> drives (perSampleLength, drive);
+        shaper.process (block.data(), block.size(), 0, withDrives (drives));
+        return block;
     }
 
     // Uses channel 0 and processes x in place. The shaper is new on each call, so filter or other
@@ -50,7 +89,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (shapeOne (Waveshaper::softClip, c.in), c.out, 1.0e-5f) << c.in;
+
+        for (const float v : shapePerSample (Waveshaper::softClip, c.in, 1.0f))
+            EXPECT_NEAR (v, c.out, 1.0e-5f) << "per sample " << c.in;
+    }
 
     // The two boundary points must be bit-exact, not only within the 1e-5 tolerance of the loop
     // above.
@@ -72,18 +116,36 @@
         sweep.push_back (-x);
     }
 
+    // A second copy of the sweep meets a knee whose width changes within each block, from none to
+    // 3 dB on either side.
+    auto moving = sweep;
+    const auto drives = inSteps ({ 0.0f, 0.05f, 0.3f, 1.0f, 3.0f }, (size_t) shaper.blockSize, 4096);
+
     // The sweep is fed in 4096-sample blocks, so it takes many calls and ends with a shorter final
     // block.
     for (size_t pos = 0; pos < sweep.size(); pos += 4096)
-        shaper.process (sweep.data() + pos, std::min<size_t> (4096, sweep.size() - pos), 0, withDrive (1.0f));
+    {
+        const size_t length = std::min<size_t> (4096, sweep.size() - pos);
+        shaper.process (sweep.data() + pos, length, 0, withDrive (1.0f));
+        shaper.process (moving.data() + pos, length, 0, withDrives (drives));
+    }
 
     for (const float v : sweep)
+        ASSERT_LE (std::fabs (v), 1.0f);
+
+    for (const float v : moving)
         ASSERT_LE (std::fabs (v), 1.0f);
 
     // a knee of zero width degenerates to a hard clip
     EXPECT_EQ (shapeOne (Waveshaper::softClip, 1.5f, 0.0f), 1.0f);
     // With zero drive, a value below unity is still left exactly as it was.
     EXPECT_EQ (shapeOne (Waveshaper::softClip, 0.99f, 0.0f), 0.99f);
+
+    // Both hold exactly for a drive buffer of zeros as well.
+    for (const float v : shapePerSample (Waveshaper::softClip, 1.5f, 0.0f))
+        EXPECT_EQ (v, 1.0f);
+    for (const float v : shapePerSample (Waveshaper::softClip, 0.99f, 0.0f))
+        EXPECT_EQ (v, 0.99f);
 }
 
 TEST (WaveshaperTest, SoftClipOfSeveralChannelsIsTheSoftClipOfEach)
@@ -189,7 +251,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (shapeOne (c.type, c.x, c.drive), c.expected, 1.0e-5f) << "type " << c.type << " x " << c.x;
+
+        for (const float v : shapePerSample (c.type, c.x, c.drive))
+            EXPECT_NEAR (v, c.expected, 1.0e-5f) << "per sample, type " << c.type << " x " << c.x;
+    }
 
     // the rational curve with a drive of 0.5, both directions
     const float a = -0.98f * 0.5f;
@@ -206,15 +273,38 @@
     float x = 5.0f;
     shaper.process (&x, 1, 0, { ParameterSignal::constant (1.0f), {}, {}, ParameterSignal::constant (50.0f) });
     EXPECT_FLOAT_EQ (x, 5.5f);
+
+    // The bias per sample: 50 for one run adds 0.5, then -25 for the next takes 0.25 away.
+    const size_t run = (size_t) shaper.blockSize;
+    std::vector<float> biased (2 * run, 5.0f);
+    const auto biases = inSteps ({ 50.0f, -25.0f }, run, biased.size());
+    shaper.process (biased.data(), biased.size(), 0, { ParameterSignal::constant (1.0f), {}, {}, ParameterSignal::buffer (biases.data()) });
+    for (size_t i = 0; i < biased.size(); ++i)
+        EXPECT_FLOAT_EQ (biased[i], i < run ? 5.5f : 4.75f) << i;
 }
 
 TEST (WaveshaperTest, ChebyshevCurvesStayWithinUnity)
 {
     // Every type from chebyshev2 to chebyshev5 is swept from −4 to 4 in steps of 0.01 at the
     // default drive of 1, including inputs well beyond ±1.
+    // The same inputs then go through as one block with a drive that moves between 0 and 3.
     for (int type = Waveshaper::chebyshev2; type <= Waveshaper::chebyshev5; ++type)
+    {
+        std::vector<float> sweep;
         for (float x = -4.0f; x <= 4.0f; x += 0.01f)
+        {
             ASSERT_LE (std::fabs (shapeOne (type, x)), 1.0f) << type << " " << x;
+            sweep.push_back (x);
+        }
+
+        Waveshaper shaper;
+        shaper.type = type;
+        const auto drives = inSteps ({ 0.0f, 0.5f, 1.0f, 3.0f }, (size_t) shaper.blockSize, sweep.size());
+        shaper.process (sweep.data(), sweep.size(), 0, withDrives (drives));
+
+        for (size_t i = 0; i < sweep.size(); ++i)
+            ASSERT_LE (std::fabs (sweep[i]), 1.0f) << "per sample " << type << " " << i;
+    }
 }
 
 TEST (WaveshaperTest, RationalCurveWithoutDriveLeavesTheBlockUntouched)
@@ -229,22 +319,48 @@
     EXPECT_EQ (block, original);
 
     const std::vector<float> zeros (block.size(), 0.0f);
-    shaper.process (block.data(), block.size(), 0, { ParameterSignal::buffer (zeros.data()), {}, {}, {} });
+    shaper.process (block.data(), block.size(), 0, withDrives (zeros));
     EXPECT_EQ (block, original);
+
+    // When the drive falls from 0.5 to 0 within a block, only the first run is shaped: 0.5 becomes
+    // 0.5 × 1.49 = 0.745 there and stays bit-identical in the second run.
+    const size_t run = (size_t) shaper.blockSize;
+    std::vector<float> halves (2 * run, 0.5f);
+    const auto drives = inSteps ({ 0.5f, 0.0f }, run, halves.size());
+    shaper.process (halves.data(), halves.size(), 0, withDrives (drives));
+    for (size_t i = 0; i < run; ++i)
+        EXPECT_NEAR (halves[i], 0.745f, 1.0e-5f) << i;
+    for (size_t i = run; i < halves.size(); ++i)
+        EXPECT_EQ (halves[i], 0.5f) << i;
 }
 
 TEST (WaveshaperTest, DivisionsByZeroAreGuarded)
 {
     // drive -0.05 makes k = 0 (tanh curve); drive -1/6 makes b = 0 (arctangent curve);
     // the rational curve's denominator vanishes at |x| = (1 + a) / (2a)
-    EXPECT_TRUE (std::isfinite (shapeOne (2, 0.5f, -0.05f)));
-    EXPECT_TRUE (std::isfinite (shapeOne (11, 0.5f, -1.0f / 6.0f)));
-    EXPECT_TRUE (std::isfinite (shapeOne (11, 0.5f, -10.0f)));
+    struct Case { int type; float x, drive; bool positive; };
     const float a = 0.98f;
     // With a = 0.98 the divisor vanishes at x = 1.98 / 1.96 ≈ 1.0102 on the positive curve.
-    EXPECT_TRUE (std::isfinite (shapeOne (9, (1.0f + a) / (2.0f * a), 1.0f, true)));
+    const Case cases[] = {
+        { 2, 0.5f, -0.05f, false },
+        { 11, 0.5f, -1.0f / 6.0f, false },
+        { 11, 0.5f, -10.0f, false },
+        { 9, (1.0f + a) / (2.0f * a), 1.0f, true },
+    };
+
+    // The guards must hold for a constant drive and for the same drive per sample.
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (std::isfinite (shapeOne (c.type, c.x, c.drive, c.positive))) << c.type << " " << c.drive;
+
+        for (const float v : shapePerSample (c.type, c.x, c.drive, c.positive))
+            EXPECT_TRUE (std::isfinite (v)) << "per sample " << c.type << " " << c.drive;
+    }
+
     // Type 10 at an input of 0 must give exactly 0.
     EXPECT_EQ (shapeOne (10, 0.0f, 3.0f), 0.0f);
+    for (const float v : shapePerSample (10, 0.0f, 3.0f))
+        EXPECT_EQ (v, 0.0f);
 }
 
 TEST (WaveshaperTest, FoldAndDcFilterStages)
@@ -265,6 +381,20 @@
     shaper.process (&y, 1, 0, { ParameterSignal::constant (1.0f), ParameterSignal::constant (1.0f), ParameterSignal::constant (0.0f), {} });
     const float s = std::sin (1.57079637f * 0.5f);
     EXPECT_NEAR (y, s + 0.3f * std::sin (15.707963f * s * 0.1f), 1.0e-6f);
+
+    // Both results again, with the drive, the fold amount and the fold rate held in buffers.
+    const std::vector<float> ones (perSampleLength, 1.0f), zeros (perSampleLength, 0.0f);
+    const auto one = ParameterSignal::buffer (ones.data());
+    std::vector<float> folded (perSampleLength, 0.5f);
+    shaper.process (folded.data(), folded.size(), 0, { one, one, ParameterSignal::buffer (zeros.data()), {} });
+    for (const float v : folded)
+        EXPECT_NEAR (v, y, 1.0e-5f);
+
+    shaper.type = Waveshaper::hardClip;
+    std::vector<float> clipped (perSampleLength, 0.5f);
+    shaper.process (clipped.data(), clipped.size(), 0, { one, one, one, {} });
+    for (const float v : clipped)
+        EXPECT_EQ (v, 0.5f);
 
     // the DC filter removes an offset
     shaper.foldEnabled = false;
@@ -275,6 +405,64 @@
     std::vector<float> dc (48000, 0.2f);
     shaper.process (dc.data(), dc.size(), 0, withDrive (0.0f));
     EXPECT_NEAR (dc.back(), 0.0f, 1.0e-4f);
+}
+
+TEST (WaveshaperTest, AMovingDriveShapesEachRunAsItsConstantWould)
+{
+    for (int type = Waveshaper::hardClip; type < Waveshaper::numCurves; ++type)
+    {
+        Waveshaper shaper;
+        shaper.type = type;
+        const size_t run = (size_t) shaper.blockSize;
+        // Five full runs and a tail of three samples, in which the first drive returns. Drives
+        // below 1 keep the rational curve's denominator well away from zero.
+        const auto drives = inSteps ({ 0.9f, 0.0f, 0.4f, 0.05f, 0.75f }, run, 5 * run + 3);
+
+        std::vector<float> source;
+        for (size_t i = 0; i < drives.size(); ++i)
+            source.push_back (1.2f * (float) std::sin (0.37 * (double) i));
+
+        auto moving = source;
+        shaper.process (moving.data(), moving.size(), 0, withDrives (drives));
+
+        for (size_t i = 0; i < moving.size(); ++i)
+            ASSERT_NEAR (moving[i], shapeOne (type, source[i], drives[i]), 1.0e-5f) << type << " " << i;
+    }
+}
+
+TEST (WaveshaperTest, MovingFoldAndBiasActAsTheirConstantsWould)
+{
+    // One shaper gets the whole block with buffers, the other gets it sample by sample with the
+    // values of those buffers as constants.
+    Waveshaper whole, single;
+    for (auto* shaper : { &whole, &single })
+    {
+        shaper->prepare (1, 48000.0);
+        shaper->type = Waveshaper::sine;
+        shaper->foldEnabled = true;
+    }
+
+    const size_t run = (size_t) whole.blockSize;
+    const size_t n = 3 * run + 3;
+    const auto amounts = inSteps ({ 1.0f, 0.0f, 0.5f }, run, n);
+    const auto rates = inSteps ({ 0.0f, 0.5f, 0.25f }, run, n);
+    const auto biases = inSteps ({ 10.0f, 0.0f, -25.0f }, run, n);
+
+    std::vector<float> source;
+    for (size_t i = 0; i < n; ++i)
+        source.push_back (0.7f * (float) std::sin (0.37 * (double) i));
+
+    auto moving = source;
+    whole.process (moving.data(), n, 0, { ParameterSignal::constant (1.0f), ParameterSignal::buffer (amounts.data()),
+                                          ParameterSignal::buffer (rates.data()), ParameterSignal::buffer (biases.data()) });
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        float x = source[i];
+        single.process (&x, 1, 0, { ParameterSignal::constant (1.0f), ParameterSignal::constant (amounts[i]),
+                                    ParameterSignal::constant (rates[i]), ParameterSignal::constant (biases[i]) });
+        ASSERT_NEAR (moving[i], x, 1.0e-5f) << i;
+    }
 }
 
 TEST (WaveshaperTest, InterpolateTable)
